The random-graph tests for liveness, dead-code elimination, interference and allocation check only the passes over sparse tables and rows of bits. The forms of these passes that take plain tables of bools are checked on a few hand-made DFAs alone, although they promise the same results. Please hold the bool-table forms, including dead-code elimination of a single list, to the same expectations on the random inputs, wherever the number of versions keeps such tables reasonably small. A mistake in converting between the representations should then show up. The existing checks stay as strict as they are.

The passes exist in two forms. One works on `cfg_live_t` and `cfg_interf_t`, the other on plain arrays of bool with one entry per version in each row. The header says that the dense forms expand or gather the sparse tables and give the same results. The random tests are the strongest checks here, because they compare with an independent reference, but the places I am changing call `dce_sets` and `allocation_sets` and never their bool-table counterparts. An indexing mistake in the conversion could therefore pass unless a small hand-made case happened to hit it.

The expected values are already computed, so I do not need new generators. In the liveness test, `ref` holds the live-out set of every block and `kept` holds the commands that must survive. In the interference test, `ref` holds the conflicting pairs. In the allocation test, `want` and `nwant` come from the adjacency lists. Each bool-table pass can be held to these same values. I also draw no further random numbers, so the sequence of generated graphs stays as it is.

The difficulty is dead-code elimination, because it unlinks commands in place. Once `dce_sets` has run, the dead commands are gone, and a second elimination on the same DFA would have nothing to do. I therefore copy each list below `nbb_arc` with `tcpool.copy_list` before the first elimination, and put the copies back into the block heads afterwards. The alternative is to switch between the two forms by round, but then the sparse form would be checked on fewer graphs, which would weaken the test.

After restoring the lists I run `liveness_analysis` again rather than filling the table from `ref`. This exercises the dense analysis itself. It also respects the rule stated with `cfg_scratch_t`: liveness may gather the lists for the elimination that follows, and no pass in between may change a list. The restored lists are in place before the new analysis starts, so whatever it gathers refers to the right commands. The existing sparse sequence still runs first and is not disturbed.

`dce_for_bblock` deserves a check of its own, since its contract has two parts: it returns the new head, and it leaves in `live` the versions live before the list. I give it another copy of each list and a private copy of the block's row, so neither the graph nor the table changes before `dead_code_elimination` runs. The returned list must equal `kept[b]`, and the row must equal what the test's `through` lambda computes from `ref[b]`.

Take the list "1=2 2=c" with only version 1 live after it. Going backwards, the set of 2 is dead and the copy is live, so `kept` is the single pair (1, 2) and the versions live before the list are {2}. At present that expectation is compared only with what `dce_sets` leaves. With the new checks, a row of nine bools with only entry 1 true goes into `dce_for_bblock`. One command must come back, and only entry 2 may then be true. `dead_code_elimination` must also leave the same single command.

Size decides where this is possible. The liveness test also runs with `maxver` 3000000, where a bool table takes 3000001 bytes for each block, in every round. I stop those rounds after the sparse checks and use the dense forms only when `maxver` is 8. For interference the matrix is quadratic: 320 versions give 321 by 321, which is 103041 entries and cheap, while 3000 versions would give about nine million entries per round. The limit there is 320.

For interference I collect the pairs above and below the diagonal separately and compare each set with `ref`. A matrix filled on one side only would then fail, and the message would list the missing pairs. Collecting sets also avoids one assertion per matrix entry. I take pairs of a version with itself out of `ref` first and do not read the diagonal. The reference probably contains such pairs, and a version conflicting with itself has no meaning for sharing registers, so I do not want to pin down how the dense matrix represents it.

Allocation needs a matrix that states the same conflicts as `lists`. Copying the adjacency lists alone would be wrong, because a history version conflicts with every ordinary version through the `history` flag and not through listed pairs. I fill the matrix from `lists.conflict`, which the loop below already uses to check that classes are proper. With `maxver` 2, only version 2 marked as history and no listed pairs, the 3 by 3 matrix is true at indices 2, 5, 6 and 7, and false elsewhere.

With that matrix, `variable_allocation` must return `nwant` and fill in the same numbers as `want`. Today the test compares the lists only with rows of bits, and both of those carry the same `history` vector. The bool matrix has no such flag, so this also checks that history conflicts stated as ordinary pairs lead to the same classes. I extend the comment above the test to say so.

Reading a list as (lhs, rhs) pairs is now needed in several places, so I move the loop into a small helper beside the existing typedefs and use it for the old checks as well. The comparison does not change: the same pairs in the same order are compared with `kept`. Histories are still not compared there, which is as strict as before.

I have only the declarations and their comments to go by for the dense forms, so these tests take the header's promise of equal results as the contract. No production code changes. If one of the new checks failed, the conversion between representations would be the first place to look, because the sparse result for the same graph is checked just before it. The block number or the set of pairs in the message should narrow the search further.

@@ -46,6 +46,16 @@
 
 typedef std::vector<uint32_t> U;
 typedef std::set<tagver_t> S;
+
+// The commands of a list as (lhs, rhs) pairs, in order.
+typedef std::vector<std::pair<tagver_t, tagver_t>> cmds_t;
+
+cmds_t commands_of(const tcmd_t *list)
+{
+    cmds_t v;
+    for (const tcmd_t *p = list; p; p = p->next) v.emplace_back(p->lhs, p->rhs);
+    return v;
+}
 
 // Three states over two classes:
 //   0 -a/cmds-> 1, 0 -b-> 2 (no commands); 1 final, 1 -a-> 1 (no commands);
@@ -382,11 +392,11 @@
             // hand it the lists it gathered) keeps, walking each list back
             // from its live-out row, exactly the commands whose result is
             // live, in their order.
-            typedef std::vector<std::pair<tagver_t, tagver_t>> cmds_t;
             std::vector<cmds_t> kept(cfg.nbb_arc);
+            std::vector<tcmd_t *> copies(cfg.nbb_arc);  // the lists before it
             for (uint32_t b = 0; b < cfg.nbb_arc; ++b) {
-                cmds_t all;
-                for (const tcmd_t *p = *cfg.bblocks[b].cmd; p; p = p->next) all.emplace_back(p->lhs, p->rhs);
+                copies[b] = h.dfa->tcpool.copy_list(*cfg.bblocks[b].cmd);
+                const cmds_t all = commands_of(*cfg.bblocks[b].cmd);
                 std::set<tagver_t> row = ref[b];
                 for (size_t i = all.size(); i > 0; --i) {
                     if (!row.erase(all[i - 1].first)) continue;
@@ -396,9 +406,31 @@
             }
             cfg_t::dce_sets(cfg, live);
             for (uint32_t b = 0; b < cfg.nbb_arc; ++b) {
-                cmds_t got;
-                for (const tcmd_t *p = *cfg.bblocks[b].cmd; p; p = p->next) got.emplace_back(p->lhs, p->rhs);
-                EXPECT_EQ(kept[b], got) << "block " << b;
+                EXPECT_EQ(kept[b], commands_of(*cfg.bblocks[b].cmd)) << "block " << b;
+            }
+            if (maxver != 8) continue;  // too many versions for a table of bools
+
+            // The same passes over a table of bools, on the lists as they
+            // were before the elimination.
+            for (uint32_t b = 0; b < cfg.nbb_arc; ++b) *cfg.bblocks[b].cmd = copies[b];
+            const size_t nver = static_cast<size_t>(maxver) + 1;
+            std::unique_ptr<bool[]> table(new bool[cfg.nbb_all * nver]);
+            cfg_t::liveness_analysis(cfg, table.get());
+            for (uint32_t b = 0; b < cfg.nbb_all; ++b) {
+                EXPECT_EQ(ref[b], row_set(&table[b * nver], nver)) << "block " << b;
+            }
+            // One list on its own: what stays, and what is live before it.
+            std::unique_ptr<bool[]> row(new bool[nver]);
+            for (uint32_t b = 0; b < cfg.nbb_arc; ++b) {
+                std::copy(&table[b * nver], &table[b * nver] + nver, row.get());
+                tcmd_t *list = h.dfa->tcpool.copy_list(copies[b]);
+                list = cfg_t::dce_for_bblock(list, row.get());
+                EXPECT_EQ(kept[b], commands_of(list)) << "block " << b;
+                EXPECT_EQ(through(copies[b], ref[b]), row_set(row.get(), nver)) << "block " << b;
+            }
+            cfg_t::dead_code_elimination(cfg, table.get());
+            for (uint32_t b = 0; b < cfg.nbb_arc; ++b) {
+                EXPECT_EQ(kept[b], commands_of(*cfg.bblocks[b].cmd)) << "block " << b;
             }
         }
     }
@@ -597,6 +629,25 @@
                 }
             }
             EXPECT_EQ(ref, got);
+            if (maxver > 320) continue;  // too many versions for a matrix of bools
+
+            // The matrix of bools holds the same pairs in both halves; what
+            // it says of a version and itself does not matter.
+            std::unique_ptr<bool[]> table(new bool[cfg.nbb_all * nver]);
+            std::unique_ptr<bool[]> matrix(new bool[nver * nver]);
+            cfg_t::liveness_analysis(cfg, table.get());
+            cfg_t::interference(cfg, table.get(), matrix.get());
+            std::set<std::pair<tagver_t, tagver_t>> upper, lower;
+            for (size_t x = 0; x < nver; ++x) {
+                const tagver_t v = static_cast<tagver_t>(x);
+                ref.erase(std::make_pair(v, v));
+                for (size_t y = x + 1; y < nver; ++y) {
+                    if (matrix[x * nver + y]) upper.emplace(v, static_cast<tagver_t>(y));
+                    if (matrix[y * nver + x]) lower.emplace(v, static_cast<tagver_t>(y));
+                }
+            }
+            EXPECT_EQ(ref, upper);
+            EXPECT_EQ(ref, lower);
         }
     }
 }
@@ -653,7 +704,8 @@
 // adjacency lists, with its own way of finding conflicting classes for
 // each; both must give the same classes. Random graphs with copies (which
 // make the classes that step 2 merges) and history registers, dense and
-// sparse conflicts.
+// sparse conflicts. A matrix of bools, which states the conflicts of history
+// registers as ordinary pairs, must give these classes too.
 TEST(CfgAllocation, RowsOfBitsAndListsAgree)
 {
     uint32_t seed = 777;
@@ -707,6 +759,16 @@
         const int32_t ngot = cfg_t::allocation_sets(cfg, bits, got.data());
         EXPECT_EQ(nwant, ngot);
         EXPECT_EQ(want, got);
+        std::unique_ptr<bool[]> matrix(new bool[nver * nver]);
+        for (size_t x = 0; x < nver; ++x) {
+            for (size_t y = 0; y < nver; ++y) {
+                matrix[x * nver + y] = x != y
+                    && lists.conflict(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
+        }
+        std::vector<int32_t> dense(nver, -1);
+        EXPECT_EQ(nwant, cfg_t::variable_allocation(cfg, matrix.get(), dense.data()));
+        EXPECT_EQ(want, dense);
         // And the classes are proper: no two members interfere.
         for (size_t x = 1; x < nver; ++x) {
             for (size_t y = x + 1; y < nver; ++y) {
